The hosted cable tests cover a drag from an output jack to an input jack with one pair only, Voltage 1 to Portamento trigg. Afterwards they look at that one input and the picture. A drop that also patched the keyboard's other tested input, or a cable that kept following the pointer after the release, would go unnoticed. Cover the Foot switch to Latch drag as well. For both drags, check that the cable is let go, that the editor holds it in the right input and that the other input stays empty. Failure messages should name the jacks.

The drag test starts from a plug-in whose input 251 reads -1.0f, presses the output jack 54, moves to the input jack 251 in ten steps and releases. It then expects parameter 251 to read 54.0f and a red or highlighted pixel where the cable should hang. That is a sound check of one connection, but it is the only drag here, and everything it looks at belongs to the pair that was dragged.

Two kinds of fault slip through. The first is a fault that depends on the jack, for instance a drag that only works for the pair with these two ids. The click test already patches a second pair, output 62 into input 252, but it does so by writing the parameter, so no hand-made drag ever reaches those jacks. The second is a side effect: if the drop wrote 54 into 252 as well as 251, the present expectations would still hold, because nothing reads 252 after the drop.

The release has a similar gap. The drag is given cableDraggedThroughPlugin as the condition that the press must bring about, so the start of the drag is pinned down. Nothing asks the same question after the drop. A cable that is connected and yet still held by the pointer should make that function answer true, and the test ought to wait for it to answer false. I use runHostUntil for this, because the plug-in handles its events while the host runs, and a single look right after the release could come too early on a slow machine.

I want the same steps for both pairs, so the body of the drag test becomes a member of the fixture, connectByDragging, which takes the cable to connect, the other cable whose input must stay empty, and the start of the picture names. The existing test keeps its name and calls it with the Portamento pair, and a second test calls it with the Latch pair. Copying the body for the second pair would be shorter to think about, but the two copies would soon differ in what they check.

A loop over both pairs inside one test is the other obvious choice, and I decide against it. After the first pass a cable would already hang on the keyboard, and the second press would happen with that cable near the jacks. Whether a press there goes to the jack or to a cable lying over it is a separate question that I would have to check first. With two tests the fixture opens the plug-in anew for each, so each drag starts from the same state. For the same reason the helper does not claim anything about a second drag made while a first cable hangs.

A value-parametrised suite would also give two separate runs, but it would change the name of the existing test, and somebody may filter on that name. Two short TEST_F bodies around one helper are enough for two pairs, and each body says at a glance which jacks it is about.

Both tests need the same two pairs, and so does the click test, which spells them as { 251, 54 } and { 252, 62 } with a comment saying which jacks they are. I put them into two constants, kPortamentoCable and kLatchCable, and give Cable the names of its input and output jack. The click test's list of cables and both drags then take the numbers from one place, and the messages can use the names. In the click test a missing second cable reads "no cable hangs into 252" today, and it will read "no cable hangs into Latch". The condition of that check stays as it is.

Take the Portamento pair as an example. Today the test asks that 251 is -1.0f before the drag and 54.0f after it. With the helper it asks that both 251 and 252 are -1.0f before, that 251 is 54.0f after, that no cable follows the pointer any more, and that 252 is still -1.0f at the end. With the imagined fault that writes 54 into both inputs, the present test passes, whereas the new one fails on the other input and names Latch.

For the Latch pair the roles are swapped. The drag goes from output 62 to input 252, the test expects 62.0f in 252, and 251 has to stay at -1.0f. The resting point comes from restingMiddle, which already serves both pairs in the click test, so the picture check needs no new geometry. I assume that 252 starts empty in a fresh plug-in just as 251 does; the assertion at the start says so outright, and it stops the helper with a clear message if that is ever untrue.

The parameters alone are not the whole story, because the editor keeps its own model of the cables. cableThroughPlugin answers with the cable in an input jack, or with nothing when the editor has none there. I ask it for both inputs once the picture has been checked, when the editor has had time to take the new cable in. A value is expected for the input that was dropped on and none for the other. I do not compare the model's middle with restingMiddle, since that point is chosen for where the drawn red line shows, and it probably lies a little off the middle mass.

The pictures need some care. Both drags save one while dragging and one of the finished cable, and a fixed file name would let the second test overwrite the first one's. Passing the start of the name solves that. The existing test passes "cables-juce-host", so its two files keep the names cables-juce-host-dragging.png and cables-juce-host-dragged-cable.png, and the Foot switch drag gets names of its own.

Everything stays inside the tests, and no present check is dropped or made weaker. The comment at the top of the file, which says that a drag connects the two jacks, should also say that the other input is left alone, because that is now part of what the tests pin down. The cost is one more plug-in opened in a host window per run, which seems fair for a second real drag.

@@ -3,7 +3,8 @@
 // and keyboard: the cables of the patch hang between the keyboard's jacks (real jacks at
 // their places from the panels' layout table, over the cable panel), a click on one selects
 // it, Delete or Backspace removes it (the plug-in's cable parameter says so), moving the
-// host's window swings them, and a drag from an output jack to an input jack connects them.
+// host's window swings them, and a drag from an output jack to an input jack connects those
+// two and leaves the other input that the tests patch empty.
 
 #include "EditorParameters.h"
 #include "editor/support/JackPlaces.h"
@@ -31,7 +32,13 @@
 struct Cable
 {
     int input, output;
+    const char* inputName;
+    const char* outputName;
 };
+
+/** The two cables that the tests patch between the keyboard's jacks. */
+constexpr Cable kPortamentoCable { 251, 54, "Portamento trigg", "Voltage 1" };
+constexpr Cable kLatchCable { 252, 62, "Latch", "Foot switch" };
 
 /** The screen point of a point of the instrument panel, on the bottom page, the editor's
     top-left corner being at origin on the screen. */
@@ -107,13 +114,19 @@
     /** The screen point of a point of the instrument panel, where the screen shows the
         bottom page now. */
     juce::Point<int> onScreen (juce::Point<int> panel) const { return vornix::test::onScreen (editorOrigin(), panel); }
+
+    /** Drags from the cable's output jack to its input jack, both inputs being empty before,
+        and checks that the drop connects these two, that the cable hangs between them and no
+        longer follows the pointer, and that the other cable's input stays empty. The names of
+        the pictures it saves begin with artefacts. */
+    void connectByDragging (const Cable& cable, const Cable& other, const juce::String& artefacts);
 };
 
 TEST_F (HostedCables, AClickSelectsACableDeleteOrBackspaceRemovesItAndMovingTheWindowSwingsIt)
 {
     juce::Component& editor = *host->editor;
     // Voltage 1 into Portamento trigg, Foot switch into Latch: as a preset would patch them.
-    const Cable cables[] = { { 251, 54 }, { 252, 62 } };
+    const Cable cables[] = { kPortamentoCable, kLatchCable };
     for (const Cable& c : cables)
         setParameterThroughPlugin (effect, c.input, (float) c.output);
     // A new cable starts straight and falls to rest.
@@ -126,7 +139,7 @@
     juce::Image screen = display.takeScreenshot();
     saveArtefact (screen, "cables-juce-host.png");
     for (const Cable& c : cables)
-        EXPECT_TRUE (colourNear (screen, onScreen (restingMiddle (c)), kRed, 40)) << "no cable hangs into " << c.input;
+        EXPECT_TRUE (colourNear (screen, onScreen (restingMiddle (c)), kRed, 40)) << "no cable hangs into " << c.inputName;
 
     // While the animation is on, a cable moves out of the pointer's way.
     const juce::Point<int> firstMiddle = onScreen (restingMiddle (cables[0]));
@@ -234,22 +247,26 @@
     saveArtefact (editorPicture(), "cables-juce-host-back-at-rest.png");
 }
 
-TEST_F (HostedCables, ADragFromAnOutputJackToAnInputJackConnectsThemAndACableHangsBetween)
-{
-    ASSERT_EQ (-1.0f, getParameterThroughPlugin (effect, 251));
-
-    // The keyboard's Voltage 1, pressed and dragged in small steps to its Portamento trigg.
-    const Cable cable { 251, 54 };
+void HostedCables::connectByDragging (const Cable& cable, const Cable& other, const juce::String& artefacts)
+{
+    for (const Cable& c : { cable, other })
+        ASSERT_EQ (-1.0f, getParameterThroughPlugin (effect, c.input)) << c.inputName << " has a cable before the drag";
+
+    // The output jack, pressed and dragged in small steps to the input jack.
     const juce::Point<int> from = jackCentre (cable.output, true);
     const juce::Point<int> to = jackCentre (cable.input, false);
     // The press picks up a cable, which follows the pointer from the next sync on.
     EXPECT_TRUE (drag (
         10, [&] (int step) { return from + (to - from) * step / 10; }, [&] (juce::Point<int> panel) { return onScreen (panel); },
         [&] { return cableDraggedThroughPlugin (effect); },
-        [&] { saveArtefact (display.takeScreenshot(), "cables-juce-host-dragging.png"); }))
-        << "the drag from Voltage 1 to Portamento trigg was not taken";
+        [&] { saveArtefact (display.takeScreenshot(), artefacts + "-dragging.png"); }))
+        << "the drag from " << cable.outputName << " to " << cable.inputName << " was not taken";
     runHostUntil ([&] { return getParameterThroughPlugin (effect, cable.input) == (float) cable.output; });
-    EXPECT_EQ ((float) cable.output, getParameterThroughPlugin (effect, cable.input)) << "the drop did not connect the jacks";
+    EXPECT_EQ ((float) cable.output, getParameterThroughPlugin (effect, cable.input))
+        << "the drop did not connect " << cable.outputName << " to " << cable.inputName;
+    // The release lets the cable go: it no longer follows the pointer.
+    EXPECT_TRUE (runHostUntil ([&] { return ! cableDraggedThroughPlugin (effect); }))
+        << "the cable from " << cable.outputName << " still follows the pointer after the drop";
 
     // After the sync the cable hangs between them, 19 px below their line's middle.
     // (It may still be marked as the cable that was dragged.)
@@ -258,8 +275,25 @@
     const auto hangs = [&] (const juce::Image& shown) { return colourNear (shown, middle, kRed, 40) || highlightNear (shown, middle); };
     runHostUntil ([&] { return hangs (display.takeScreenshot()); });
     const juce::Image screen = display.takeScreenshot();
-    saveArtefact (screen, "cables-juce-host-dragged-cable.png");
-    EXPECT_TRUE (hangs (screen)) << "no cable hangs between the jacks";
+    saveArtefact (screen, artefacts + "-dragged-cable.png");
+    EXPECT_TRUE (hangs (screen)) << "no cable hangs between " << cable.outputName << " and " << cable.inputName;
+
+    // The editor's cable model holds the cable in the input it was dropped on, and the other
+    // input is as empty as before, in the model and in the patch.
+    EXPECT_TRUE (cableThroughPlugin (effect, cable.input).has_value()) << "the editor has no cable in " << cable.inputName;
+    EXPECT_FALSE (cableThroughPlugin (effect, other.input).has_value()) << "the editor has a cable in " << other.inputName << " too";
+    EXPECT_EQ (-1.0f, getParameterThroughPlugin (effect, other.input)) << "the drop patched " << other.inputName << " too";
+}
+
+TEST_F (HostedCables, ADragFromAnOutputJackToAnInputJackConnectsThemAndACableHangsBetween)
+{
+    // The keyboard's Voltage 1 to its Portamento trigg.
+    connectByDragging (kPortamentoCable, kLatchCable, "cables-juce-host");
+}
+
+TEST_F (HostedCables, ADragFromTheFootSwitchToLatchConnectsThemAndLeavesPortamentoTriggEmpty)
+{
+    connectByDragging (kLatchCable, kPortamentoCable, "cables-juce-host-foot-switch");
 }
 
 } // namespace
